Overwriting a non-empty blob with content of the same length, by SetTo or copy assignment, allocates a new record although the old one fits exactly. Such an overwrite should keep the record it has, so that it costs no allocation and cannot fail when memory is short.

Today SetTo always calls Replace with the result of CopyOf, and copy assignment does the same with the source's record. The opening comment states the rule behind this: each edit builds a new record of exactly the length needed and then frees the old one. That rule is needed when the length changes. When the length stays the same, it discards a buffer of the right size only to request another. The row code calls SetTo once per blob with bytes and a length, so columns whose values keep their width probably pay for this often.

I add the check to SetTo: if data is not null, length is above 0 and length equals Length(), the bytes go into the existing buffer and the function returns. Length() is 0 for a null blob, so a match above 0 also proves that data_ is not null. Copy assignment then goes through SetTo for a source that is not null and through SetNullValue for a null one, which saves a second copy of the check. I do not keep spare capacity for shorter content, because the class promises that a buffer is exactly as long as its content.

SetTo allows its source to lie in the blob itself. With an equal length, a valid source of that kind can only be the start of the buffer, so source and destination are the same address. memcpy does not permit that overlap, so I use memmove. Empty content keeps taking the old path, because there are no bytes to write and that path already yields an empty record. The opening comment has to name the exception.

Take a blob holding "abc" and a call SetTo("xyz", 3). At present a second record is built for "xyz" and the first is freed, and a failed allocation leaves the blob null. With the check, the same 3-byte buffer holds "xyz" and nothing is allocated. SetTo("wxyz", 4) on that blob still builds a new record, since 4 differs from 3. A test should pin down that the address from Seek(0, 3) is the same before and after an equal-length SetTo and an equal-length assignment, that the source blob of the assignment keeps its own bytes, and that setting a blob to its own full content changes nothing.

@@ -1,5 +1,7 @@
-// KvBlob: every edit builds a new data record of exactly the length needed, fills it, and only then
-// frees the old one, so a source that lies in the blob itself is read before it goes away.
+// KvBlob: an edit builds a new data record of exactly the length needed, fills it, and only then
+// frees the old one, so a source that lies in the blob itself is read before it goes away. The one
+// exception is SetTo, and what goes through it, with as many bytes as the blob already holds: they
+// are written over the old ones and the record stays.
 #include "kvblob.h"
 
 #include <algorithm>
@@ -129,8 +131,14 @@
 }
 
 KvBlob& KvBlob::operator=(const KvBlob& source) {
-  // The copy is made before the old record is freed, and a self-assignment is skipped.
-  if (this != &source) Replace(data_, CopyOf(source.data_));
+  // Goes through SetTo, so content of the same length needs no new record. A self-assignment is
+  // skipped.
+  if (this == &source) return *this;
+  if (source.data_ != nullptr) {
+    SetTo(source.data_->buffer, source.data_->length);
+  } else {
+    SetNullValue();
+  }
   return *this;
 }
 
@@ -156,6 +164,12 @@
 }
 
 void KvBlob::SetTo(const void* data, int length) {
+  // A length above 0 that equals Length() means there is a record, and its buffer fits exactly.
+  // The source may be that very buffer, hence memmove.
+  if (data != nullptr && length > 0 && length == Length()) {
+    std::memmove(data_->buffer, data, static_cast<std::size_t>(length));
+    return;
+  }
   Replace(data_, CopyOf(data, length));
 }
 
